The real-output latency benchmark always turns its channel on at nearly the same point of a mixing segment. Each change comes 150 ms, or seven and a half segments, after the previous one was heard at a segment's start, so min_ms and max_ms hide most of the real spread.

Changes should fall evenly across the segment. The results should also give the median, the 90th percentile, where in the segment the slowest change fell, and how the delay divides between waiting for the mix and waiting for playback. A worker that mixes nothing should be reported as such. Existing counter names and the 30 iterations stay.

The benchmark loop turns channel 0 off, sleeps for 150 ms so that the ring and the device's buffer play out silent, and then calls MeasureOneChange, which turns the channel on and waits until the play cursor passes the first segment containing sound. The result goes to SetIterationTime and into worst and best, which become max_ms and min_ms.

The weakness is in the timing of the change, not in the measurement. MeasureOneChange returns when played goes past target, and target is the start of a segment. The next iteration therefore begins just after a segment boundary. A segment lasts 20 ms, so 150 ms later is seven and a half segments on, and the channel is turned on near the middle of a segment again. Scheduling noise and the size of the device's buffer blur this a little, but nothing in the loop moves the point deliberately.

That matters because the position decides much of the latency. A change made just after the worker has mixed has to wait for the next mix, nearly 20 ms away, while one made just before the mix is picked up at once. A player's input arrives at any point of the segment, so the true spread is about one segment wide. The present max_ms is then mostly a mid-segment value plus jitter, and reading it as a worst case is misleading.

An example with ideal timing shows this. Suppose a mixed segment starts playing 60 ms after it is mixed, which is probably close to the truth for a ring of four segments where the worker rewrites the one just played. Today each change waits about 10 ms for the mix and 60 ms for playback, so min_ms and max_ms both sit near 70. With changes at 0, 2, 4 and so on up to 18 ms after a mix, the wait for the mix runs from 20 ms down to 2 ms, so min_ms becomes about 62 and max_ms about 80.

The simplest alternative is to replace the 150 ms sleep with a random one. That would break the alignment, but 30 random points cover ten steps of a segment unevenly, and two runs would differ for reasons unrelated to the synthesizer. A fixed sweep takes every step three times and keeps runs comparable. I keep the iteration count at 30 by deriving it from ten steps of three changes each, so the sweep always ends on a complete round.

Another option is to make the step a benchmark argument. That would give one result row per step, but it would also open and close the audio output for each of them, and no row would show the distribution that I want to see. Sweeping inside the one benchmark keeps a single device session and a single summary.

The sweep needs a reference point, and I choose the moment when lastSegment changes rather than a cursor position. The play cursor probably advances by a whole device buffer at a time, so waiting for an exact frame inside a segment would often round to the same place. A change of lastSegment marks the event that the latency depends on, namely a mix that has just finished. WaitForPhase polls for it and then sleeps for the step's share of a segment. Step 0 adds no delay and is the expensive case. Step 9 adds 18 ms and lands just ahead of the next mix.

The wait for a new segment needs a limit of its own, because a stopped worker would otherwise hang the benchmark. I use the same 500 ms that already bounds the measurement loop, now as a named constant shared by both. If no segment is mixed in that time, the benchmark is skipped with a message about the worker. The existing message about a change that never reached the output stays for the other failure, where mixing goes on but the sound is not seen to play.

The silent sleep of 150 ms stays as it is. Its job is to flush old sound, and WaitForPhase runs after it, so the extra time only makes the ring more certainly silent. MeasureOneChange creates its CursorTracker after that wait, which matters because the tracker has to be read regularly and would lose count if it were left unread for a whole turn of the ring. The cost is up to about two segments of extra wall time per iteration, and none of it is counted, because the time is set manually.

While I am in MeasureOneChange, I also want the two stages apart. The loop already has a natural dividing point, which is where it finds the first segment with sound and computes target. Recording the clock there gives the mix stage from start to that point and the play stage from there to the return. Their sum is the same interval as the single duration returned today, so the iteration time keeps its meaning. The dividing point is late by at most roughly one poll, nominally 50 microseconds, plus any scheduling delay.

The return type has to change for this. A negative double works as a failure mark for one number, but not for a pair, so the function now returns bool and fills a ChangeLatency. The function is local to this benchmark and its only visible use is the loop that I am changing with it, so no compatibility question arises.

For the summary I keep min_ms, max_ms and device_frames under their present names, so anything that reads them still finds them. The new counters are median_ms, p90_ms, max_at_ms, mix_ms and play_ms. Percentiles use the nearest rank, so every reported value is one that was measured. With 30 samples the median is the 15th smallest and the 90th percentile the 27th. In the ideal example these are 70 and 78 ms, mix_ms is 11, play_ms is 60, and max_at_ms is 0 because the slowest change came straight after a mix.

max_at_ms is useful for telling two kinds of worst case apart. If the slowest change lies near 0 ms, the maximum is explained by the wait for the next mix. If it lies late in the segment, something else delayed that change, such as a late worker or a stalled device callback. When the very first change fails there are no samples, so the summary leaves its counters out instead of dividing by zero. The present code would put 1e9 seconds, converted to milliseconds, into min_ms in that case.

There is no unit test to write for a benchmark that needs a real output, but a run on the disk driver can check the idea. The gap between min_ms and max_ms should come to roughly one segment, and mix_ms plus play_ms should equal the mean iteration time apart from rounding. Earlier min_ms and max_ms figures are not directly comparable with the new ones, since the old ones describe only the middle of a segment. The comment at the top should therefore explain the sweep and the counters to whoever reads the output.

@@ -8,6 +8,12 @@
 //
 //   export VANTOR_REAL_AUDIO=1 SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/tmp/vantor-bench.raw
 //   vantor_bench --benchmark_filter=BM_SynthLatency
+//
+// Its changes are spread evenly over the 20 ms segment, because the delay
+// depends on how soon the next mix comes. Counters: min_ms, median_ms, p90_ms
+// and max_ms of the whole delay; max_at_ms, how long after a mix the slowest
+// change was made; mix_ms and play_ms, the mean wait for the mix and from the
+// mix to the output.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -74,6 +80,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A change made just after a mix waits a whole segment for the next one, a
+// change made just before it hardly at all. The benchmark steps through the
+// segment and makes equally many changes at each step.
+constexpr int kPhaseSteps = 10;
+constexpr int kChangesPerPhase = 3;
+constexpr int kLatencyChanges = kPhaseSteps * kChangesPerPhase;
+
+constexpr std::chrono::microseconds kSegmentTime(1000000 / kKtSynthSegmentsPerSecond);
+constexpr std::chrono::microseconds kPollInterval(50);
+constexpr std::chrono::milliseconds kLatencyTimeout(500);
+
+double Seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// The delay of one change, in seconds.
+struct ChangeLatency {
+    double offset = 0.0;  // from the last mix to the change
+    double mix = 0.0;     // from the change to the segment that has it being mixed
+    double play = 0.0;    // from there to the output's callback taking its first frame
+
+    double Total() const { return mix + play; }
+};
+
 // Follows the stream's play cursor as a running total of frames played, so
 // positions can be compared across turns of the ring. Must be read more
 // often than once a turn (80 ms).
@@ -113,9 +143,22 @@
     return sound;
 }
 
-// Seconds from turning a channel on to the output's callback taking the
-// first frame of it; a negative value when it never came.
-double MeasureOneChange(KtSynth& synth) {
+// Waits for the worker to finish a segment, then for offset more. False when
+// the worker finished none in time.
+bool WaitForPhase(KtSynth& synth, std::chrono::microseconds offset) {
+    const int before = synth.lastSegment.load();
+    const Clock::time_point start = Clock::now();
+    while (synth.lastSegment.load() == before) {
+        if (Clock::now() - start >= kLatencyTimeout) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    std::this_thread::sleep_for(offset);
+    return true;
+}
+
+// Turns a channel on and times it to the output's callback taking the first
+// frame of it, filling in latency's mix and play. False when it never came.
+bool MeasureOneChange(KtSynth& synth, ChangeLatency* latency) {
     KtSynthChanStat& channel = synth.channels[0];
     CursorTracker cursor(synth.streamBuffer);
     const int bytesPerSegment = synth.segmentBytes;
@@ -123,16 +166,18 @@
     int seenSegment = synth.lastSegment.load();
     bool targetKnown = false;
     uint64_t target = 0;
+    Clock::time_point mixedAt;
 
     const Clock::time_point start = Clock::now();
     channel.flags = kKtSynthOn;
-    while (Clock::now() - start < std::chrono::milliseconds(500)) {
+    while (Clock::now() - start < kLatencyTimeout) {
         const uint64_t played = cursor.Read();
         if (!targetKnown) {
             const int mixed = synth.lastSegment.load();
             if (mixed != seenSegment) {
                 seenSegment = mixed;
                 if (mixed >= 0 && SegmentHasSound(synth, mixed)) {
+                    mixedAt = Clock::now();
                     // It plays when the cursor next comes round to its start.
                     const uint32_t at = static_cast<uint32_t>(mixed * bytesPerSegment);
                     target = played + ((at + ring - cursor.Last()) % ring) / kKtSoundBytesPerFrame;
@@ -140,11 +185,41 @@
                 }
             }
         } else if (played > target) {
-            return std::chrono::duration<double>(Clock::now() - start).count();
+            latency->mix = Seconds(mixedAt - start);
+            latency->play = Seconds(Clock::now() - mixedAt);
+            return true;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    return -1.0;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
+
+// The nearest-rank percentile (1..100) of a sorted list that is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void ReportLatency(benchmark::State& state, const std::vector<ChangeLatency>& changes) {
+    if (changes.empty()) return;
+    std::vector<double> totals;
+    double mix = 0.0;
+    double play = 0.0;
+    ChangeLatency slowest;
+    for (const ChangeLatency& change : changes) {
+        totals.push_back(change.Total());
+        mix += change.mix;
+        play += change.play;
+        if (change.Total() > slowest.Total()) slowest = change;
+    }
+    std::sort(totals.begin(), totals.end());
+    const double count = static_cast<double>(changes.size());
+    state.counters["min_ms"] = totals.front() * 1000.0;
+    state.counters["median_ms"] = Percentile(totals, 50) * 1000.0;
+    state.counters["p90_ms"] = Percentile(totals, 90) * 1000.0;
+    state.counters["max_ms"] = totals.back() * 1000.0;
+    state.counters["max_at_ms"] = slowest.offset * 1000.0;
+    state.counters["mix_ms"] = mix / count * 1000.0;
+    state.counters["play_ms"] = play / count * 1000.0;
 }
 
 void BM_SynthLatencyRealAudio(benchmark::State& state) {
@@ -167,28 +242,35 @@
     }
     for (int8_t& sample : synth->channels[0].wave) sample = 100;
     synth->channels[0].pitch = 0x4500;
-    double worst = 0.0;
-    double best = 1e9;
+    std::vector<ChangeLatency> changes;
     for (auto _ : state) {
         synth->channels[0].flags = 0;
         // Let the whole ring and the device's buffer play out silent.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        const double seconds = MeasureOneChange(*synth);
-        if (seconds < 0) {
+        const int phase = static_cast<int>(changes.size()) % kPhaseSteps;
+        const std::chrono::microseconds offset = kSegmentTime * phase / kPhaseSteps;
+        if (!WaitForPhase(*synth, offset)) {
+            state.SkipWithError("the synthesizer's worker mixed no segment");
+            break;
+        }
+        ChangeLatency change;
+        change.offset = Seconds(offset);
+        if (!MeasureOneChange(*synth, &change)) {
             state.SkipWithError("the change never reached the output");
             break;
         }
-        state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
-        best = std::min(best, seconds);
-    }
-    state.counters["min_ms"] = best * 1000.0;
-    state.counters["max_ms"] = worst * 1000.0;
+        state.SetIterationTime(change.Total());
+        changes.push_back(change);
+    }
+    ReportLatency(state, changes);
     state.counters["device_frames"] = sound.OutputLatencyFrames();
     synth->Dispose();
     sound.Dispose();
     I_SystemShutdown();
 }
-BENCHMARK(BM_SynthLatencyRealAudio)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynthLatencyRealAudio)
+    ->UseManualTime()
+    ->Iterations(kLatencyChanges)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
